The custom scheme can only serve one document. Whatever path a page asks for, it gets the bytes of the `--page` file as `text/html`, so a benchmark page with its own scripts, style sheets, images or WebAssembly cannot load them from the scheme and has to be flattened into one file. I want to name extra files with a repeatable `--asset PATH=FILE`, where PATH begins with "/", each served at that path with a type that fits its suffix. Other paths must keep getting the page. A malformed argument or an unreadable file should stop the program with status 2.

The handler `on_scheme_request` never looks at what was requested. It checks whether `page_bytes` is set, wraps those bytes in a memory stream and finishes the request as `text/html`. The address plays no part, so the page, a script it refers to and an image it shows all get the same answer.

With `--page index.html` and a page that refers to `/main.js`, the request for `/main.js` is finished with the HTML of `index.html`. A classic script then fails to parse, and a module script is refused because `text/html` is not a JavaScript type. A style sheet or a WebAssembly module fares no better. Only a page with everything inlined works, and such a page exercises the scheme with a single request, which is probably not how a real application uses it.

The need is a mapping from request path to file contents, with a fitting content type for each entry. I key it by path alone, because `webkit_uri_scheme_request_get_path` gives that directly, and a benchmark has no use for telling hosts apart. Two addresses that differ in host or query but share a path therefore get the same asset, and the header comment says so.

The obvious alternative is a directory option that opens files when requests arrive. I prefer explicit pairs. The command line then states exactly what the page can load, and each file is in memory before the window exists, as the page already is. Disk reads during a run would end up in the numbers this program exists to compare.

For storage I use a `GHashTable` from path to `GBytes`. The table owns its keys and values through `g_free` and `g_bytes_unref`, so one destroy call at the end is enough. It is created at the top of `main`, before the arguments are parsed, and it exists even when no asset is given. The handler can therefore look a path up without first testing the table for NULL.

The content type comes from a short fixed list of suffixes. GLib can guess types, but its answer depends on the MIME database installed on the machine, and a machine without one may label a script as plain binary data. A benchmark should not change its behaviour for that reason. The list covers HTML, JavaScript, CSS, JSON, SVG, PNG, WOFF2 and WebAssembly, and anything else is served as `application/octet-stream`.

The suffix is taken from PATH and not from FILE. The address is what the page sees, and the file on disk may have any name. It also means the type can be worked out from the request path when the request arrives, so the table needs nothing beyond the bytes. The comparison is case-sensitive, so `/LOGO.PNG` falls through to `application/octet-stream`, which is acceptable for a tool whose arguments are written by hand or by a script.

With `--page index.html --asset /main.js=build/main.js`, a request for `/main.js` finds its entry and is finished with the contents of `build/main.js` as `text/javascript`. A request for `/` finds no entry, falls back to `page_bytes` and is finished as `text/html`, exactly as today. If there is neither an entry nor a page, the request still ends in the `G_IO_ERROR_NOT_FOUND` error with the text "no page".

Falling back to the page deserves a thought, because a misspelt asset path still receives HTML. Answering such paths with an error would be stricter, but the page can be loaded under any path today, and the program has no separate notion of where the page lives. Keeping the fallback leaves existing command lines working unchanged, and it is a simple rule to document.

Arguments need a small amount of checking. Request paths in this scheme begin with a slash for addresses that have a host, so `--asset main.js=build/main.js` could never match such a request. Today that option matches no branch in the argument loop and is passed over without a word. From now on it prints a message that quotes the argument, and the program returns 2. The same happens when the "=" is missing or nothing follows it. The first "=" ends the path, so a file name may contain one but a path may not.

Reading files is the other piece to settle. The script branch and the page block each call `g_file_get_contents` and print the same "cannot read" message, and assets would be a third copy. I move this into `read_file`, which returns the text or NULL after printing the message. It keeps the `char*` result because scripts are kept as strings in `scripts`, while the page and the assets pass the length on to `g_bytes_new_take`. The message and the status 2 stay the same for scripts and for the page.

A few smaller cases follow from the table. Giving the same PATH twice leaves the later file in force, because `g_hash_table_insert` replaces the value, and that matches how a repeated `--url` behaves. An empty file is a valid asset and is served with length zero. Assets are read while the arguments are parsed, so an unreadable one stops the program before GTK is initialised.

The usage text and the header comment have to describe the option as well, since the comment currently says that the scheme serves one page from a file. It also has to say which path rule applies and that remaining paths get the page, because someone writing a benchmark page needs to know both.

A check of this should load a page that pulls in a module script and a style sheet from assets, and have the script post a "bench:" text, which only arrives if the type and the bytes are right. It should fetch an unlisted path and expect the page's HTML, and run an existing command line without `--asset` to confirm the same result as before. Finally, it should pass an argument without a leading slash, one without "=", and one naming a missing file, and expect status 2 each time.

@@ -2,10 +2,17 @@
  * the engine the way the application does. One maximised window with one web
  * view, a persistent profile folder (data, cache and cookie store), a custom
  * scheme ("tirvon", marked secure and CORS-enabled) that serves one page
- * from a file, document-start scripts in every frame and a script-message
- * handler. Nothing else: no page bridge, no window model, no settings.
+ * and its assets from files, document-start scripts in every frame and a
+ * script-message handler. Nothing else: no page bridge, no window model, no
+ * settings.
  *
- *   minimal-webkit --url URL --profile DIR [--page FILE] [--script FILE]...
+ *   minimal-webkit --url URL --profile DIR [--page FILE]
+ *                  [--asset PATH=FILE]... [--script FILE]...
+ *
+ * An asset answers the requests of the scheme whose path is PATH, which begins
+ * with "/"; host and query do not matter. Its type follows from the suffix of
+ * PATH. Any other path gets the page. All files are read before the window
+ * opens, so that no request waits for the disk.
  *
  * Texts a page posts to the handler "ipc" that begin with "bench:" are
  * printed, without that prefix, on a line of their own on standard output. A text "rt:N" is answered at once by evaluating
@@ -20,17 +27,43 @@
 #include <webkit2/webkit2.h>
 
 static GBytes* page_bytes;
+static GHashTable* assets; /* request path -> GBytes */
+
+/* Fixed here instead of guessed by GLib, so that a run does not depend on the
+ * MIME database of the machine. */
+static const char* const asset_types[][2] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+static const char* asset_type(const char* path) {
+  for (gsize i = 0; i < G_N_ELEMENTS(asset_types); ++i) {
+    if (g_str_has_suffix(path, asset_types[i][0])) return asset_types[i][1];
+  }
+  return "application/octet-stream";
+}
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
-  if (!page_bytes) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  GBytes* bytes = g_hash_table_lookup(assets, path);
+  const char* type = bytes ? asset_type(path) : "text/html";
+  if (!bytes) bytes = page_bytes;
+  if (!bytes) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(page_bytes);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(page_bytes), "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
   g_object_unref(stream);
 }
 
@@ -63,35 +96,58 @@
   webkit_user_script_unref(script);
 }
 
+/* The contents of a file, to be freed with g_free, or NULL after a message. */
+static char* read_file(const char* name, gsize* length) {
+  char* text = NULL;
+  if (!g_file_get_contents(name, &text, length, NULL)) {
+    fprintf(stderr, "minimal-webkit: cannot read %s\n", name);
+    return NULL;
+  }
+  return text;
+}
+
+/* Takes one "PATH=FILE" argument; the first "=" ends the path. */
+static gboolean add_asset(const char* argument) {
+  const char* split = strchr(argument, '=');
+  if (argument[0] != '/' || !split || !split[1]) {
+    fprintf(stderr, "minimal-webkit: --asset needs /PATH=FILE, not %s\n", argument);
+    return FALSE;
+  }
+  gsize length = 0;
+  char* text = read_file(split + 1, &length);
+  if (!text) return FALSE;
+  g_hash_table_insert(assets, g_strndup(argument, (gsize)(split - argument)), g_bytes_new_take(text, length));
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   const char* url = NULL;
   const char* profile = NULL;
   const char* page = NULL;
   GPtrArray* scripts = g_ptr_array_new_with_free_func(g_free);
+  assets = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--url") == 0) url = argv[i + 1];
     else if (strcmp(argv[i], "--profile") == 0) profile = argv[i + 1];
     else if (strcmp(argv[i], "--page") == 0) page = argv[i + 1];
-    else if (strcmp(argv[i], "--script") == 0) {
-      char* text = NULL;
-      if (!g_file_get_contents(argv[i + 1], &text, NULL, NULL)) {
-        fprintf(stderr, "minimal-webkit: cannot read %s\n", argv[i + 1]);
-        return 2;
-      }
+    else if (strcmp(argv[i], "--asset") == 0) {
+      if (!add_asset(argv[i + 1])) return 2;
+    } else if (strcmp(argv[i], "--script") == 0) {
+      char* text = read_file(argv[i + 1], NULL);
+      if (!text) return 2;
       g_ptr_array_add(scripts, text);
     }
   }
   if (!url || !profile) {
-    fprintf(stderr, "usage: minimal-webkit --url URL --profile DIR [--page FILE] [--script FILE]...\n");
+    fprintf(stderr,
+            "usage: minimal-webkit --url URL --profile DIR [--page FILE] [--asset PATH=FILE]... "
+            "[--script FILE]...\n");
     return 2;
   }
   if (page) {
-    char* text = NULL;
     gsize length = 0;
-    if (!g_file_get_contents(page, &text, &length, NULL)) {
-      fprintf(stderr, "minimal-webkit: cannot read %s\n", page);
-      return 2;
-    }
+    char* text = read_file(page, &length);
+    if (!text) return 2;
     page_bytes = g_bytes_new_take(text, length);
   }
   gtk_init(&argc, &argv);
@@ -132,6 +188,7 @@
   g_free(cache);
   g_free(cookies);
   g_ptr_array_free(scripts, TRUE);
+  g_hash_table_destroy(assets);
   if (page_bytes) g_bytes_unref(page_bytes);
   return 0;
 }
